The --check-config tests compare the lists of problems and files, but not the exit status of the command, which a deployment step relies on. Pin that status for a clean file, faulty files, mixed lists in either order, and a run without arguments whose station file is missing.

The present checks look at what the configuration check finds. UnreadableFilesAreProblems compares the line given for absent.xml, and the default-files test looks at the File and Message of the single problem left when POSTE1.xml is missing. Neither goes through RunConfigCheck, which chooses between the given files and the default ones and turns the problems into 0 or 1. If that result were inverted, or taken from the last file alone, these comparisons would still pass. Yet the header promises the status, and a deployment tool's validation step uses the check.

I want to call RunConfigCheck directly and compare its return value. Capturing standard output as well is tempting, but the text of each problem is already compared through Lines, and the bytes the command prints may depend on how it converts accented text. The status is the part that lacks a check, so I keep to it.

For given files, a validation Test with a Description and type 40 should be clean, so the command should return 0. An OutputFile without a name is a problem, so it should return 1. Passing the two files together in both orders matters: a status overwritten by each file would give 0 when the clean file comes last, and the expected value is 1 either way. The path of absent.xml should also return 1, which shows that an unreadable file ends in a status and not in an exception.

For the run without arguments, the default-files test already holds the right state: the one problem is the missing POSTE1.xml, and DefaultConfigFiles reports it before any file is checked. RunConfigCheck({}) must return 1 there, so a command that dropped the problems found while listing the files would be caught, provided the settings file itself is clean. I do not expect 0 later in that test, because whether the check accepts its settings text still has to be confirmed. The call leaves the local problems vector alone, so the steps that follow keep their meaning.

@@ -240,6 +240,8 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].File, bin() + Sep() + "POSTE1.xml");
   EXPECT_EQ(problems[0].Message, "Fichier absent, et pas de korvane_config.xml pour en tenir lieu");
+  // The command without files goes by the same list: the missing station's file fails it.
+  EXPECT_EQ(RunConfigCheck({}), 1);
 
   // The initial file stands in for the station's until it takes its name.
   Write("korvane_config.xml", "<K/>");
@@ -255,6 +257,20 @@
   EXPECT_EQ(DefaultConfigFiles(problems).back(), bin() + Sep() + "POSTE1.xml");
 }
 
+TEST_F(ConfigCheck, TheCommandsStatusTellsWhetherThereIsAProblem) {
+  const std::string clean = Write(
+      "clean.xml", "<K><validation><Test Description=\"base\" type=\"40\"/></validation></K>");
+  const std::string faulty = Write("faulty.xml", "<K><OutputFile/></K>");
+  // A deployment tool goes by the exit status: 0 without a problem, else 1.
+  EXPECT_EQ(RunConfigCheck({clean}), 0);
+  EXPECT_EQ(RunConfigCheck({faulty}), 1);
+  // One faulty file is enough, wherever it stands in the list.
+  EXPECT_EQ(RunConfigCheck({clean, faulty}), 1);
+  EXPECT_EQ(RunConfigCheck({faulty, clean}), 1);
+  // A file that is not there is a problem like any other.
+  EXPECT_EQ(RunConfigCheck({bin() + Sep() + "absent.xml"}), 1);
+}
+
 TEST_F(ConfigCheck, UnreadableFilesAreProblems) {
   // A file that cannot be read gives one problem at 1:1 rather than stopping the check.
   const std::vector<std::string> lines = Lines({bin() + Sep() + "absent.xml"});
